The sealing benchmark measures only the default key-derivation cost and ignores whatever is typed after its name, so weighing another cost means changing the source and rebuilding. Let it take two optional arguments, the number of passes and the memory in whole MiB, and measure hiding and extracting at that cost. The first output line should say whether the cost is the default or a chosen one. Arguments that are not two plain numbers within the engine's cost bounds should print a usage text on standard error and exit with status 2. A run without arguments should report as it does today.

The program exists to tell what sealing and opening cost, but it can answer that for one setting only. main takes no parameters and sets cost from defaultKeyDerivationCost(), which is three passes over 256 MiB. Anybody who wonders whether four passes over 64 MiB would be quicker on a given machine has to change that line and rebuild. Arguments on the command line are silently dropped, which is worse than a refusal, because the figures then look like an answer to the question that was asked.

The cost is already a single value in main: the first printf reports it and the hide request carries it. The extract needs no separate setting, because a sealed picture names its own passes and memory in its header. Choosing the value of cost at the top of main is therefore enough for both measurements to follow it.

The obvious alternative is a built-in table of costs measured one after another in a single run. The comment on peakMiB rules that out: ru_maxrss is the peak so far, so a reading is never below an earlier one. After a 256 MiB derivation, a 64 MiB one in the same process would still show the larger peak. One cost per process keeps the memory column meaningful, and a shell loop can cover a range of costs.

I take passes and memory as two positional numbers, in the order in which the first line prints them. The memory is in MiB because every memory figure in the output is in MiB, while KeyDerivationCost holds KiB, so the conversion is a multiplication by 1024. Whole MiB also means that the printed cost.memoryKiB / 1024 loses nothing for a chosen cost. Both numbers are required together, since a lone number could be read as either one.

Take the arguments 4 and 64. At present they have no effect, and the first line reads "default cost: 3 passes over 256 MiB" followed by the peak. With the new behaviour memoryKiB becomes 65536, the line starts with "chosen cost: 4 passes over 64 MiB", and the request carries that cost. Without arguments the value still comes from defaultKeyDerivationCost() and the word is still "default", so anything that reads today's output gets the same text.

The multiplication needs care, because it is done in 32 bits. For 4194368 MiB the product is 65536 past the 32-bit range, so it would wrap to 65536 KiB and pass for a modest 64 MiB. I therefore compare the number with kMaxMemoryKiB / 1024, which is 1024, before multiplying. Everything else about the range I leave to isSaneCost, the engine's own check, so that the benchmark does not keep a second copy of the rules. That check should also refuse 5 passes over 1024 MiB, where each number is acceptable alone but the work passes kMaxWorkKiB. The usage text states the product limit for that reason.

For parsing I prefer std::from_chars to atoi or strtoul. atoi turns "abc" into 0 and "64M" into 64, and strtoul accepts a minus sign and wraps the result. from_chars into an unsigned type takes digits only, reports overflow, and says where it stopped, so requiring it to report no error and to stop at the end of the text refuses "64M", "-1" and an empty argument alike.

Checking in main, before the picture is built, matters too. hideSealedMessage raises std::invalid_argument for a cost outside the bounds, and main has no handler around that call, so a typing mistake would end in an abort instead of an explanation. A refused command line gets status 2, because status 1 already means that hiding or extracting failed, and a script should be able to tell the two apart. The comment above the final return has to mention this, and the comment at the top of the file must no longer speak of the default derivation alone.

A check of this should pin down four things: a run without arguments still prints "default cost"; 4 and 64 print "chosen cost" with those numbers and exit with 0; a single argument, three arguments, "64M", 0 passes and 4194368 MiB each print the usage text and exit with 2; and a refused run prints no measurement. For very small costs, such as 1 pass over 1 MiB, the peak is probably dominated by the process itself, so it should be read against the "peak memory before" figure on the first line. The timings depend on the machine and should not be asserted.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What sealing and opening cost at the default key derivation: wall time, processor time and
-// the process's peak memory, for a short text in a 640 x 480 picture held in memory.
+// What sealing and opening cost at the default key derivation, or at the passes and MiB given as
+// arguments: wall time, processor time and the process's peak memory, for a short text in a
+// 640 x 480 picture held in memory.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CpuTime.h"
 #include "engine/CarrierPicture.h"
@@ -19,6 +25,16 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// The number `text` spells in decimal digits; nothing when it holds anything else, such as a sign
+// or a unit, or does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // A 24-bit BMP file of the given size, grey, in memory.
@@ -49,13 +65,36 @@
     return file;
 }
 
+// The cost to measure: the default without arguments, else the passes and MiB they name; nothing
+// when they are not two numbers or the engine would refuse the cost.
+std::optional<velmora::KeyDerivationCost> costFromArguments(int argc, char** argv) {
+    if (argc <= 1) return velmora::defaultKeyDerivationCost();
+    if (argc != 3) return std::nullopt;
+    const auto passes = parseNumber(argv[1]);
+    const auto memoryMiB = parseNumber(argv[2]);
+    // Bounded before it is turned into KiB: a huge number could wrap round to a sane one.
+    if (!passes || !memoryMiB || *memoryMiB > velmora::kMaxMemoryKiB / 1024) return std::nullopt;
+    const velmora::KeyDerivationCost cost{*passes, *memoryMiB * 1024};
+    if (!velmora::isSaneCost(cost)) return std::nullopt;
+    return cost;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace velmora;
-    const KeyDerivationCost cost = defaultKeyDerivationCost();
-    std::printf("default cost: %u passes over %u MiB (peak memory before: %ld MiB)\n", cost.passes, cost.memoryKiB / 1024,
-                peakMiB());
+    const std::optional<KeyDerivationCost> named = costFromArguments(argc, argv);
+    if (!named) {
+        std::fprintf(stderr,
+                     "usage: %s [passes MiB]\n"
+                     "  passes %u to %u, memory 1 to %u MiB, passes times MiB at most %llu\n",
+                     argv[0], kMinPasses, kMaxPasses, kMaxMemoryKiB / 1024,
+                     static_cast<unsigned long long>(kMaxWorkKiB / 1024));
+        return 2;
+    }
+    const KeyDerivationCost cost = *named;
+    std::printf("%s cost: %u passes over %u MiB (peak memory before: %ld MiB)\n", argc > 1 ? "chosen" : "default",
+                cost.passes, cost.memoryKiB / 1024, peakMiB());
     CarrierPicture picture;
     picture.load(PictureKind::Bitmap, greyBmp(640, 480));
     SealedHideRequest request{10, 0, "correct horse battery staple", SealedContent::text("meet at noon"), cost};
@@ -75,7 +114,7 @@
     // Extraction reads the picture the hide step just wrote, with the same password; it is still
     // measured if hiding failed.
     const bool opened = measure("extract", [&] { return extractSealedMessage(picture, request.password).succeeded(); });
-    // The exit status fails if either step failed, so a script can tell a broken run from a slow
-    // one.
+    // The exit status is 1 if either step failed, so a script can tell a broken run from a slow
+    // one; refused arguments have ended the program with 2 before any step.
     return hidden && opened ? 0 : 1;
 }
